The booking page tests leave several values the server sends unread. The page's own name, its motto and the WhatsApp number are not checked even for their defaults. The public address, the suggested name, the logo, a service's name and who gives it are not checked with a value. A day limit that is given, a page name that is free, and a save that renames the page are not covered either. Please cover these cases, including the free name when the server is down, so that a misread key shows up in the tests rather than on the settings screen.

The settings of the booking page are a wide structure in which almost every member falls back to a default when its key is missing. That makes reading tolerant, but it also makes a mistake quiet: if the reader looked for a misspelt key, the member would keep its default and nothing would fail. Only a check that gives a value and expects it back can tell a correct reading from a key that is never found.

The shared `porDefecto` check shows the gap. It asserts that `subdominio`, `direccion` and `sugerencia` are unset and then goes straight to `nombre`. `AjustesPaginaCitas` also declares `nombrePropio`, `lema` and `whatsapp` as optional texts, and I want these to be unset for an answer that brings nothing. The three assertions belong beside the other optionals, because every case that uses `porDefecto` then covers them too.

Defaults are only half of it, so I also need an answer that fills these texts. I put `nombre`, `nombrePropio`, `lema`, `whatsapp`, `direccion`, `sugerencia` and `logo` in one answer. `nombre` is "Consultorio" and `nombrePropio` is "Consultorio Norte", so swapping the two keys fails both assertions. If all the texts were equal, such a swap would go unnoticed.

The same answer deliberately has no `subdominio`. The header describes `sugerencia` as a name the server proposes while the business has none, so the suggestion must not be taken for a chosen name. Expecting `subdominio` to stay unset next to a filled `sugerencia` pins that difference down. For `whatsapp` I use the text "0990000000", whose leading zero would be lost if the digits ever went through a number.

The numeric case beside it checks `diasAdelante` against 30 for a null, and 30 is also the default. A reader that ignored the key altogether would therefore satisfy that assertion. With 14.9 the expected value is 14, by the same cut towards zero that turns -2.5 into -2 for `cancelarHoras`. An ignored key would give 30 and fail, and rounding would give 15 and fail as well.

In that same answer I set `cancelarHoras` to 0, because zero is where a given value and a missing one are most easily confused. The expected value is 0 and not the default of 24. I also give `motivo` the text "a veces", which is none of the three values the header names. The header says any other text is kept, so it has to come back as it was sent.

For services, the present case sends "Control" as the second service's `nombre`, but its last assertions look at `precio` and `enPagina` and leave the name alone. I add that assertion there. A further answer then carries a service with a `nombre`, a `profesional` and a price of 0, followed by one with just an `id`. The first must have a price that is set and equal to 0.0, while the second must have no price, empty texts, a duration of 0 and `enPagina` false. A free service and a service without a price are different things to a patient, so both belong in the same case.

The list of answers that must throw `ErrorDeFormato` includes a text under `anticipacionMin` and a boolean under `cancelarHoras`, but `diasAdelante` is missing from it. The header promises the exception for a number field holding another JSON type, so `{"data":{"diasAdelante":"30"}}` belongs in the list. I choose the text "30" on purpose: a lenient conversion would give exactly the default, which would hide the error from any check on the value. The loop already expects the exception for each entry, so nothing else has to change there.

The check of a page name has a similar blind spot. An answer without `disponible` reads as false, which is also what a reader that never found the key would give. After the query assertion I replace the route's answer with `{"disponible":true}` and check the name "norte", expecting it to be free and to have no `motivo`. Replacing the route at that point is safe, because the first name has already been read and its query compared. It also leaves two stored answers that differ in both members.

That difference is useful once the server is down. Asking for "norte" again must still give a free name, and the existing assertion for the first name still expects a `motivo` of "0". If the two names shared one copy, the later answer would have replaced the earlier one and the assertion on "0" would fail. The comment above these checks speaks of the two reads that left the copies. There are now three, so I reword it to speak of the reads before the server goes down.

For writes, the header says that `nombrePropio` is written back under the key "nombre", so the key that goes up and the key that comes back differ. The present save sends just `temas` and cannot show this. I add a save that sends `{"nombre":"Consultorio Norte"}` and is answered with `nombre` "Consultorio" and `nombrePropio` "Consultorio Norte". The result must hold both names as answered, and the request body must equal what was given. If `guardar` built its result from the changes instead of from the answer, `nombre` would be "Consultorio Norte" and the check would fail. It runs while the server still answers, ahead of the logo requests, which use a path of their own.

I considered a separate test for each member, but the table of cases already pairs an answer with its checks and traces the answer on a failure, so new entries fit it better than new tests. I also leave out answers with an empty text or a null in the optional members, because the header does not say how those are read. The production code stays as it is: every expectation follows from the header's comments or from readings that are already checked. The one thing I infer is that the keys of the optional texts probably match their member names, as the other keys do.

@@ -32,6 +32,9 @@
         EXPECT_FALSE(a.subdominio);
         EXPECT_FALSE(a.direccion);
         EXPECT_FALSE(a.sugerencia);
+        EXPECT_FALSE(a.nombrePropio);
+        EXPECT_FALSE(a.lema);
+        EXPECT_FALSE(a.whatsapp);
         EXPECT_EQ(a.nombre, QString());
         EXPECT_EQ(a.diseno, QStringLiteral("clara"));
         EXPECT_FALSE(a.colores);
@@ -111,6 +114,31 @@
              EXPECT_EQ(a.diasAdelante, 30);
              EXPECT_EQ(a.cancelarHoras, -2);
          }},
+        {R"({"data":{"nombre":"Consultorio","nombrePropio":"Consultorio Norte",
+                     "lema":"Con cita y sin espera","whatsapp":"0990000000",
+                     "direccion":"norte/citas","sugerencia":"norte","logo":"/logo.png"}})",
+         [](const AjustesPaginaCitas& a) {
+             // The two names stay apart: neither takes the place of the other.
+             EXPECT_EQ(a.nombre, QStringLiteral("Consultorio"));
+             EXPECT_EQ(a.nombrePropio, QStringLiteral("Consultorio Norte"));
+             EXPECT_EQ(a.lema, QStringLiteral("Con cita y sin espera"));
+             // Digits sent as a text keep their leading zero.
+             EXPECT_EQ(a.whatsapp, QStringLiteral("0990000000"));
+             // A proposed name is not a chosen one.
+             EXPECT_EQ(a.sugerencia, QStringLiteral("norte"));
+             EXPECT_FALSE(a.subdominio);
+             // Both are kept as the server wrote them.
+             EXPECT_EQ(a.direccion, QStringLiteral("norte/citas"));
+             EXPECT_EQ(a.logo, QStringLiteral("/logo.png"));
+         }},
+        {R"({"data":{"diasAdelante":14.9,"cancelarHoras":0,"motivo":"a veces"}})",
+         [](const AjustesPaginaCitas& a) {
+             EXPECT_EQ(a.diasAdelante, 14);
+             // A given 0 is not a missing number, so the default of 24 stays out.
+             EXPECT_EQ(a.cancelarHoras, 0);
+             // A text that is none of the known ones is kept.
+             EXPECT_EQ(a.motivo, QStringLiteral("a veces"));
+         }},
         {R"({"data":{"anticipacionMin":null}})",
          [](const AjustesPaginaCitas& a) {
              EXPECT_EQ(a.anticipacionMin, 120);
@@ -130,6 +158,24 @@
              EXPECT_FALSE(primero.enPagina);
              EXPECT_FALSE(a.servicios[1].precio);
              EXPECT_TRUE(a.servicios[1].enPagina);
+             EXPECT_EQ(a.servicios[1].nombre, QStringLiteral("Control"));
+         }},
+        {R"({"data":{"servicios":[{"id":"s3","nombre":"Limpieza","profesional":"Equipo A",
+                     "precio":0},{"id":"s4"}]}})",
+         [](const AjustesPaginaCitas& a) {
+             ASSERT_EQ(a.servicios.size(), 2u);
+             const ServicioDeLaPagina& gratis = a.servicios[0];
+             EXPECT_EQ(gratis.nombre, QStringLiteral("Limpieza"));
+             EXPECT_EQ(gratis.profesional, QStringLiteral("Equipo A"));
+             // A price of 0 is a price, unlike the missing one of the next service.
+             ASSERT_TRUE(gratis.precio);
+             EXPECT_DOUBLE_EQ(*gratis.precio, 0.0);
+             const ServicioDeLaPagina& minimo = a.servicios[1];
+             EXPECT_EQ(minimo.nombre, QString());
+             EXPECT_EQ(minimo.profesional, QString());
+             EXPECT_EQ(minimo.duracionMin, 0);
+             EXPECT_FALSE(minimo.precio);
+             EXPECT_FALSE(minimo.enPagina);
          }},
     };
     for (const Caso& caso : casos) {
@@ -140,6 +186,7 @@
     // A number field of another type fails the whole reading, and not as the server's error.
     for (const char* roto :
          {R"({"data":{"anticipacionMin":"120"}})", R"({"data":{"cancelarHoras":true}})",
+          R"({"data":{"diasAdelante":"30"}})",
           R"({"data":{"servicios":[{"precio":"25"}]}})",
           R"({"data":{"servicios":[{"duracionMin":[]}]}})"}) {
         // One bad field inside one service is enough to lose the whole reading, whereas an element
@@ -177,11 +224,18 @@
     // Query values use the form encoding: the space becomes + and the & becomes %26, or the name
     // would be cut at it.
     EXPECT_EQ(ultima("/api/admin/pagina-citas/subdominio")->query, "nombre=Dra+Vera%26Co");
+    // A free name comes without a reason.
+    e.server.on("GET", "/api/admin/pagina-citas/subdominio",
+                Respuesta{.body = R"({"data":{"disponible":true}})"});
+    const NombreRevisado libre = esperar(fuente.revisarNombre(QStringLiteral("norte")));
+    EXPECT_TRUE(libre.disponible);
+    EXPECT_FALSE(libre.motivo);
 
     e.server.bajar();
-    // These answers now come from the copies left by the two reads above, so those must run before
+    // These answers now come from the copies left by the reads above, so those must run before
     // the server goes down.
     EXPECT_TRUE(esperar(fuente.ajustes()).encendida);
+    EXPECT_TRUE(esperar(fuente.revisarNombre(QStringLiteral("norte"))).disponible);
     // The copy of a check belongs to the name asked for, so only the same name finds it.
     EXPECT_EQ(esperar(fuente.revisarNombre(QStringLiteral("Dra Vera&Co"))).motivo,
               QStringLiteral("0"));
@@ -198,6 +252,16 @@
     // The changes are sent as they were given, with nothing added, and the result of guardar is
     // read from the server's answer, not from what was sent.
     EXPECT_EQ(Json::parse(ultima("/api/admin/pagina-citas")->body), temas);
+
+    e.server.on("PUT", "/api/admin/pagina-citas",
+                Respuesta{.body = R"({"data":{"nombre":"Consultorio",
+                                              "nombrePropio":"Consultorio Norte"}})"});
+    // The page's own name goes up under "nombre" and comes back under "nombrePropio".
+    const Json propio = {{"nombre", "Consultorio Norte"}};
+    const AjustesPaginaCitas renombrados = esperar(fuente.guardar(propio));
+    EXPECT_EQ(renombrados.nombre, QStringLiteral("Consultorio"));
+    EXPECT_EQ(renombrados.nombrePropio, QStringLiteral("Consultorio Norte"));
+    EXPECT_EQ(Json::parse(ultima("/api/admin/pagina-citas")->body), propio);
 
     e.server.on("POST", "/api/admin/pagina-citas/logo", Respuesta{.body = "{}"});
     e.server.on("DELETE", "/api/admin/pagina-citas/logo", Respuesta{.body = "{}"});
